The sequence test flies a room kite only with the stored room setting on, and a level kite only with it off. A kite that based its pull rolls on the template alone, or on the setting alone, would therefore still pass. The flight test should cover every pairing of template and setting, with the pull rolls expected only for a room kite flown in the room. It should also cover one kite of each template flying in the room at the same time. Finally, the tests should confirm that a paused kite whose sequences are stopped keeps its flags and roll.

The sequence test takes one `bool` parameter named `room`. That value is written to `OFFLINE_ROOM_JOIN`, and it also picks between `kAiKiteOfflineRoomTemplate` and `kAiKiteTemplate`. Two independent inputs therefore always move together, and the expected rolls come from the same `bool`. The test can show that the two matching pairs behave differently, but not which of the two inputs makes the difference.

That matters because the rule has two halves. The kite's header describes `Offline_Room_AI` as a template flag for the ±70 degree pull rolls, and it says the extra roll applies to a room template flown in the room. A kite that ignored either half would break the rule, yet nothing in the present sequence test would notice.

Take a kite that reads only the stored setting. Today the `Level` case writes 0 and expects a `pullRoll` of 0 and a `secondRoll` of 0, and such a kite delivers both. The `SimulatedRoom` case writes 1 and expects 70 and 290, and it delivers those too. With the inputs separated, the level template with the setting at 1 still expects 0 and 0. The same kite then shows 70 at row index 3, the first pull, and the roll comparison fails there.

The opposite mistake, reading only the template, needs the other mixed pair. The room template with the setting at 0 must also expect 0 and 0, whereas a kite that trusts its flag alone would show 70 and later 290. Both mixed cases are needed, because each one catches a mistake that the other lets through.

I replace the `bool` with a small `AiSequenceCase` that holds the template choice, the setting and a name. Its `Rolls()` is true only when both halves are true. I considered `testing::Combine` over two `bool` values, but the generated tuple says nothing about which value is which. Four named rows are easier to read, and they let the existing `Level` and `SimulatedRoom` names stay as they are.

A struct parameter has one side effect in googletest: without a printer, its value is shown as raw bytes. Here those bytes would include a pointer, which tells a reader nothing and may differ between runs. A `PrintTo` that writes the case name avoids that, and it is the reason for including `<ostream>`.

Separate cases still fly one kite at a time. If the roll choice were held in something shared by all kites, every single-kite case could pass while two kites in one scene disturbed each other. I therefore want one test with the setting at 1 that flies a level kite and a room kite together. The level kite must follow the rows without pull rolls, and the room kite must follow the rows with them.

At present the recording is a set of local variables and a `while` loop inside the test body, so a second kite would need a copy of all of it. I move the state, the expected rows, the recording and the comparison into a fixture, `AiSequenceWatchTest`, which both the parameterised test and the two-kite test use. `Now` can stay almost as it is, because it only needs the kite pointer as a parameter instead of a capture.

Each `Watch` holds its own kite, last state, time of last change and list of changes. The first wait is measured from the moment the watch is made, so the watch has to be made in the frame that started its kite. In the two-kite test, I make the level kite's watch before the second `SpawnRig`, which advances a frame. That frame goes unobserved for the level kite, but its first change comes after at least 3 seconds, so nothing is lost.

The two kites draw their waits separately, so one will probably finish its rows before the other. `FillWatches` stops looking at a watch once it has enough changes, so the quicker kite records no extra ones. The size comparison can then remain an exact `ASSERT_EQ` against the number of rows. The 120-second limit also stays, and it still suffices because both kites fly over the same span and the longest waits of one kite add up to 74 seconds.

The expected values themselves do not change. The table keeps its 13 rows and the same wait bounds, and 180 remains the roll in the pull step of the second sequence for every case. Only the condition behind 70 and 290 becomes narrower. The five comparisons per change, the one-frame tolerance on each wait and the check of the starting state all remain, so the two existing cases are held to exactly what they are held to today.

The comment above the fixture says that the pause flag leaves the sequences as the only thing changing the flags. The recorded order depends on that claim, yet it is never checked directly. A control case is cheap: start the kite, call `StopAllSequences`, and look at it for 12 seconds. A flying kite makes its first change within 5 seconds, so 12 seconds would reveal sequences that kept running, as well as any other code that moved the flags or the roll.

I also compare `Offline_Room_AI` with the template choice when a case spawns its kite. If a template lost or gained the flag, the roll rows would fail as well, but the message would point at the sequences. Checking the flag first separates a wrongly built template from a wrong decision in flight.

One thing rests on the header's description and not on the kite's implementation, which should still be checked: that both sequences apply the same two-part condition. If one of them tested only half of it, the matching mixed case would fail at that sequence's rolled rows, and that would be a genuine finding. The added cost is a few more runs of headless frames. Each flight ends as soon as its rows are complete, so I accept that for a rule that is otherwise only half pinned down.

@@ -1,6 +1,7 @@
 // What an AI kite draws when it starts, and the two sequences that fly it.
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -157,29 +158,19 @@
 
 // The sequences, watched with the pause flag set so that only they change the flags:
 // the order of their steps, their whole-second waits, and the hand-over both ways.
-class AiSequenceTest : public AiTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(AiSequenceTest, TheTwoSequencesAlternateInTheirOrderWithWholeSecondWaits) {
-    bool room = GetParam();
-    StoredSettings::WriteInt(Keys::OFFLINE_ROOM_JOIN, room ? 1 : 0);
-    Playarea::CHK_PauseALERT_OPEN = 1;
-    AI_FlyingKite* kite = SpawnRig({0, 0, 0}, {1, 0, 0, 0}, room ? kAiKiteOfflineRoomTemplate : kAiKiteTemplate);
-
+class AiSequenceWatchTest : public AiTest {
+protected:
     struct State {
         bool left, right, dhil, khech;
         int roll;
         bool operator==(const State&) const = default;
     };
-    auto now = [&] {
+    static State Now(const AI_FlyingKite* kite) {
         // Rounding can give 360 for an angle just short of a full turn, and the remainder folds
         // that back to 0.
         int roll = int(std::lround(kite->transform().eulerAngles().z)) % 360;
         return State{kite->LFT_Thumka, kite->RIT_Thumka, kite->Bool_Dhil, kite->Bool_Khech, roll};
-    };
-    int pullRoll = room ? 70 : 0;
-    // 290 is the same roll as -70, so in the room the second sequence leans the opposite way to
-    // the first.
-    int secondRoll = room ? 290 : 0;
+    }
     struct Expected {
         State state;
         int lowestWait, highestWait;  // whole seconds since the previous change
@@ -187,54 +178,162 @@
     // Each row is one change of state. The right flag stays set from the hand-over row to the
     // hand-back row, and the last two rows repeat the first two to show that the cycle starts
     // again. The longest waits add up to 74 seconds, well inside the 120-second limit below.
-    const std::vector<Expected> expected = {
-        {{false, false, false, false, 0}, 3, 5},         // first sequence
-        {{false, true, true, false, 0}, 3, 6},
-        {{false, false, false, false, 0}, 3, 6},
-        {{false, false, false, true, pullRoll}, 3, 7},
-        {{false, false, false, false, pullRoll}, 3, 4},
-        {{false, true, true, false, pullRoll}, 3, 6},
-        {{false, true, false, false, 0}, 3, 6},          // hands over
-        {{false, true, false, true, 180}, 3, 5},         // second sequence
-        {{false, true, false, false, secondRoll}, 3, 6},
-        {{false, true, true, false, secondRoll}, 3, 6},
-        {{false, true, false, false, 0}, 3, 6},          // hands back
-        {{false, false, false, false, 0}, 3, 5},
-        {{false, true, true, false, 0}, 3, 6},
-    };
-
-    ASSERT_EQ(now(), (State{true, false, false, false, 0}));
-    std::vector<std::pair<double, State>> changes;
-    State last = now();
-    double lastAt = Time::timeAsDouble;
-    while (changes.size() < expected.size() && Time::timeAsDouble < 120) {
-        Headless::AdvanceFrames(1);
-        State s = now();
+    static std::vector<Expected> ExpectedRows(bool rolls) {
+        int pullRoll = rolls ? 70 : 0;
+        // 290 is the same roll as -70, so a kite with pull rolls leans the opposite way in the
+        // second sequence.
+        int secondRoll = rolls ? 290 : 0;
+        return {
+            {{false, false, false, false, 0}, 3, 5},         // first sequence
+            {{false, true, true, false, 0}, 3, 6},
+            {{false, false, false, false, 0}, 3, 6},
+            {{false, false, false, true, pullRoll}, 3, 7},
+            {{false, false, false, false, pullRoll}, 3, 4},
+            {{false, true, true, false, pullRoll}, 3, 6},
+            {{false, true, false, false, 0}, 3, 6},          // hands over
+            {{false, true, false, true, 180}, 3, 5},         // second sequence
+            {{false, true, false, false, secondRoll}, 3, 6},
+            {{false, true, true, false, secondRoll}, 3, 6},
+            {{false, true, false, false, 0}, 3, 6},          // hands back
+            {{false, false, false, false, 0}, 3, 5},
+            {{false, true, true, false, 0}, 3, 6},
+        };
+    }
+
+    struct Change {
+        State state;
+        double wait;  // seconds since the previous change
+    };
+    // One watched kite and its changes so far. The first wait counts from the making of the
+    // watch, so make it in the frame that started the kite.
+    struct Watch {
+        const AI_FlyingKite* kite;
+        State last = Now(kite);
+        double lastAt = Time::timeAsDouble;
+        std::vector<Change> changes = {};
+    };
+
+    // Records the kite's state if it has changed; called once after each frame.
+    static void Look(Watch& watch) {
+        State s = Now(watch.kite);
         // Flags that change in the same frame count as one change. A step spread over two frames
         // would record an extra state and shift every later row.
-        if (!(s == last)) changes.push_back({Time::timeAsDouble, s}), last = s;
-    }
-    ASSERT_EQ(changes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const State& s = changes[i].second;
-        const State& e = expected[i].state;
+        if (s == watch.last) return;
+        watch.changes.push_back({s, Time::timeAsDouble - watch.lastAt});
+        watch.last = s;
+        watch.lastAt = Time::timeAsDouble;
+    }
+
+    // Runs frames until each watch holds `count` changes, or the time limit is reached.
+    static void FillWatches(std::vector<Watch*> watches, size_t count) {
+        while (!watches.empty() && Time::timeAsDouble < 120) {
+            Headless::AdvanceFrames(1);
+            for (Watch* watch : watches) Look(*watch);
+            // A full watch is left out from here on, so a quicker kite records nothing extra.
+            std::erase_if(watches, [&](const Watch* watch) { return watch->changes.size() >= count; });
+        }
+    }
+
+    static void ExpectRows(const Watch& watch, const std::vector<Expected>& rows) {
+        ASSERT_EQ(watch.changes.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectChange(watch.changes[i], rows[i]);
+        }
+    }
+
+    static void ExpectChange(const Change& change, const Expected& row) {
+        const State& s = change.state;
+        const State& e = row.state;
         EXPECT_EQ(s.left, e.left);
         EXPECT_EQ(s.right, e.right);
         EXPECT_EQ(s.dhil, e.dhil);
         EXPECT_EQ(s.khech, e.khech);
         EXPECT_EQ(s.roll, e.roll);
-        double wait = changes[i].first - lastAt;
-        lastAt = changes[i].first;
+        double wait = change.wait;
         // A change is only noticed at the end of a frame, so a 3-second wait may measure as 3.01
         // and still pass.
         EXPECT_NEAR(wait, std::round(wait), 1.0 / 60 + 1e-6);
-        EXPECT_GE(std::round(wait), expected[i].lowestWait);
-        EXPECT_LE(std::round(wait), expected[i].highestWait);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(LevelAndRoom, AiSequenceTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "SimulatedRoom" : "Level";
+        EXPECT_GE(std::round(wait), row.lowestWait);
+        EXPECT_LE(std::round(wait), row.highestWait);
+    }
+};
+
+// The template and the stored room setting, varied apart. Only a room template flown in the room
+// has the pull rolls, so a kite that looked at just one of the two fails in a mixed case.
+struct AiSequenceCase {
+    const char* name;
+    bool roomTemplate;
+    bool inRoom;
+
+    bool Rolls() const { return roomTemplate && inRoom; }
+    // Without this a listing would show the raw bytes of the case.
+    friend void PrintTo(const AiSequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AiSequenceTest : public AiSequenceWatchTest, public testing::WithParamInterface<AiSequenceCase> {
+protected:
+    // A started kite for the case, in a paused game.
+    AI_FlyingKite* SpawnCase() {
+        const AiSequenceCase& c = GetParam();
+        StoredSettings::WriteInt(Keys::OFFLINE_ROOM_JOIN, c.inRoom ? 1 : 0);
+        Playarea::CHK_PauseALERT_OPEN = 1;
+        AI_FlyingKite* kite = SpawnRig({0, 0, 0}, {1, 0, 0, 0},
+                                       c.roomTemplate ? kAiKiteOfflineRoomTemplate : kAiKiteTemplate);
+        // Checked here so that a wrongly built template is not mistaken for a wrong sequence.
+        EXPECT_EQ(kite->Offline_Room_AI, c.roomTemplate);
+        return kite;
+    }
+};
+
+TEST_P(AiSequenceTest, TheTwoSequencesAlternateInTheirOrderWithWholeSecondWaits) {
+    Watch watch{SpawnCase()};
+    ASSERT_EQ(watch.last, (State{true, false, false, false, 0}));
+    const std::vector<Expected> rows = ExpectedRows(GetParam().Rolls());
+    FillWatches({&watch}, rows.size());
+    ExpectRows(watch, rows);
+}
+
+// The control for the test above: with the sequences stopped, nothing may change. A flying kite
+// makes its first change within 5 seconds, so 12 seconds are enough to see one.
+TEST_P(AiSequenceTest, APausedKiteWithItsSequencesStoppedKeepsItsFlagsAndRoll) {
+    AI_FlyingKite* kite = SpawnCase();
+    kite->StopAllSequences();
+    Watch watch{kite};
+    double end = Time::timeAsDouble + 12;
+    while (Time::timeAsDouble < end) {
+        Headless::AdvanceFrames(1);
+        Look(watch);
+    }
+    EXPECT_TRUE(watch.changes.empty());
+    EXPECT_EQ(watch.last, (State{true, false, false, false, 0}));
+}
+
+// Both kites share the stored setting, so only their templates can tell them apart. A roll choice
+// kept in common for all kites would fail here even if every single flight passed.
+TEST_F(AiSequenceWatchTest, KitesOfBothTemplatesInTheRoomEachKeepTheirOwnRolls) {
+    StoredSettings::WriteInt(Keys::OFFLINE_ROOM_JOIN, 1);
+    Playarea::CHK_PauseALERT_OPEN = 1;
+    // The second spawn runs a frame that the first watch does not see. No change is lost, as the
+    // first one takes at least 3 seconds.
+    Watch level{SpawnRig()};
+    Watch room{SpawnRig({100, 0, 0}, {1, 0, 0, 0}, kAiKiteOfflineRoomTemplate)};
+    FillWatches({&level, &room}, ExpectedRows(true).size());
+    {
+        SCOPED_TRACE("level template");
+        ExpectRows(level, ExpectedRows(false));
+    }
+    {
+        SCOPED_TRACE("room template");
+        ExpectRows(room, ExpectedRows(true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelAndRoom, AiSequenceTest,
+                         testing::Values(AiSequenceCase{"Level", false, false},
+                                         AiSequenceCase{"SimulatedRoom", true, true},
+                                         AiSequenceCase{"LevelKiteInTheRoom", false, true},
+                                         AiSequenceCase{"RoomKiteOutsideTheRoom", true, false}),
+                         [](const testing::TestParamInfo<AiSequenceCase>& info) {
+                             return info.param.name;
                          });
